The connection page tests check the buttons unevenly. The six buttons that send fields are clicked only with a failing call and a connected driver. The GetExchangeParam test ignores the port field, although the driver's exact port can differ from the port its code decodes to. Nothing checks which port a later Connect or SetExchangeParam sends after GetExchangeParam succeeds or fails, and five buttons have no tooltip check. Please cover success and failure, with the driver connected and not, the exact port after GetExchangeParam, and the missing tooltips, so that a regression there fails a test.

The loop in ActionsSendTheFieldsInTheirOrder scripts each method with returns({4}), presets Connected to true, clears the check box and clicks. So it only ever sees one outcome: a failed call on a driver that says it is connected. Two kinds of fault can pass. A page that sends something different or extra on success goes unnoticed, and so does a refresh that simply ticks the box instead of reading the driver.

The second fault is the easier one to picture. If the page called setChecked(true) after Connect, the present check would pass, because the box starts unticked and ends ticked. With the driver holding false and the box starting ticked, the same faulty page would leave the box ticked and the test would fail. The starting state therefore has to be the opposite of what the driver holds, in both directions.

I want four outcomes per button: code 4 and code 0, each with Connected true and false. The script answers codes in turn, so one returns({4, 4, 0, 0}) per method matches a small table of outcomes. Scripting once per method also avoids depending on whether a second returns call restarts the count, which I would otherwise have to check.

The expected journal stays the same for all four outcomes. The page's header says that no action checks a result, so success and failure should write the same properties in the same order before the call. For btnConnect that is ComNumber=5, BaudRate=6, Timeout=250, TCPPort=4146 and Connect() each time. The journal is cleared inside the inner loop so that each click is compared alone.

For a failing code I also check the displayed result. The GetExchangeParam test already expects "(3) Ошибка 3" for code 3, so code 4 gives "(4) Ошибка 4" by the same pattern. I leave the text for code 0 unasserted, because no check here fixes its form and I would be guessing.

The GetExchangeParam test has a different gap. Its script sets TCPPort to 7778, and the test then checks that the code spin box holds 18. It never looks at edtTCPPort. Code 18 decodes to 4146, so 7778 and 4146 share a code and the spin box alone cannot tell them apart.

Take a page that, after a successful GetExchangeParam, sets the spin box to 18 and shows the decoded port. Under the present lines Timeout is 100, the baud index is 6 and the code is 18, so everything passes while the field reads 4146. Under the new lines the port field is compared with "7778" as well, and that page fails. The user would otherwise connect to the wrong port.

What is shown is only half of it, because Connect and SetExchangeParam must also send that port. AnUnchangedCodeKeepsTheDriversExactPort already walks the codes 18, 19 and 18 again and checks 7778, 4147 and 7778, but only after page.show() has read the driver. The same walk should hold when the port came from GetExchangeParam. I turn its body into a shared helper and start it from two tests, since each one needs a fresh page that has received the port by one route only.

A failed GetExchangeParam needs the mirror image. The script sets its outputs on every call, so after code 3 the driver still holds 7778 although the page should not have accepted it. If the user had chosen code 18 by hand, the field must go on showing 4146 and both buttons must send TCPPort=4146. Code 18 is deliberate here: with any other code the page would decode it anyway, and a wrongly remembered 7778 would stay hidden. The test first confirms that the driver does hold 7778, so that it cannot pass for the wrong reason.

In the existing success-then-failure test I change the hand-set code from 5 to 19. The port for 19 is already fixed as 4147 by the unchanged-code cases, while the port for 5 appears nowhere and I would have to derive it. The check that the hand-set code survives is as strong as before, and the port shown beside it can now be compared too. I also clear the journal before the second click and expect the same two entries, PortNumber=128 and GetExchangeParam(), and no reported error.

Setting and comparing the exchange fields now happens several times, so it belongs in small fixture helpers. For that, the alias TfmConnectionPage becomes a class derived from ConnectionPageTest<TfmConnection> under the same name, and the TEST_F lines keep working. I prefer this to widening the common fixture, because the exchange fields and the TCP code belong to this page. The helper that scripts the method takes a vector of codes, so I include the standard headers it needs directly.

The tooltip test promises in its name that every button names its method, yet its table holds only btnConnect and btnWaitForCheckClose. I add GetExchangeParam, SetExchangeParam, Disconnect, WaitConnection and WaitForPrinting. The comment above the table already states the rule for each button, so these rows ask for nothing new from the page.

Some expectations go beyond what was asserted before: the exact port after GetExchangeParam, the unchanged journal on success, and the five tooltips. They rest on the page's declared behaviour, which keeps the port the driver last gave it, and on the rules the test comments state. The page most likely meets all of them, but running the suite still has to confirm it. If one fails, that is a finding about the page and not a reason to loosen the check.

Only the tests change, so the page and its callers behave as before. The opening comment of the file should say that the buttons are clicked with failing and with succeeding methods, since that is now part of how these tests work. Its closing statement, that Connected is read back whatever the action returned, stays, and the loop now backs it with both results instead of one.

@@ -3,8 +3,9 @@
  * enables, how the TCP port code is shown as a port, how showing the page and GetExchangeParam
  * read driver properties into the fields, and which properties each button writes, in what order,
  * before calling its method. Each test sets widgets, acts, then compares the recorder's journal
- * with the widget values. After every action tested the page reads Connected back into its check
- * box, whatever the action returned.
+ * with the widget values. The buttons are clicked both with their method failing and with it
+ * succeeding. After every action tested the page reads Connected back into its check box, whatever
+ * the action returned.
  */
 #include "ConnectionPageSupport.h"
 #include "ObjectTag.h"
@@ -12,9 +13,39 @@
 
 #include <QLabel>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
-using TfmConnectionPage = ConnectionPageTest<TfmConnection>;
+class TfmConnectionPage : public ConnectionPageTest<TfmConnection> {
+ protected:
+  // Sets by hand the fields that GetExchangeParam fills; baudRate is a list index.
+  void setExchangeFields(int timeout, int baudRate, int code) {
+    spin("seTimeout")->setValue(timeout);
+    combo("cbBaudRate")->setCurrentIndex(baudRate);
+    spin("seTCPPortCode")->setValue(code);
+  }
+  // The port is compared too, since several ports share one code.
+  void expectExchangeFields(int timeout, int baudRate, int code, const char* port) {
+    EXPECT_EQ(spin("seTimeout")->value(), timeout);
+    EXPECT_EQ(combo("cbBaudRate")->currentIndex(), baudRate);
+    EXPECT_EQ(spin("seTCPPortCode")->value(), code);
+    EXPECT_EQ(edit("edtTCPPort")->text(), port);
+  }
+  // GetExchangeParam returns the codes in turn and sets the same properties on every call, a
+  // failed one included.
+  void scriptGetExchangeParam(std::vector<std::int32_t> codes) {
+    recorder.on("GetExchangeParam")
+        .returns(std::move(codes))
+        .sets("Timeout", 100)
+        .sets("BaudRate", 6)
+        .sets("TCPPort", 7778);
+  }
+  // For a page that has just taken port 7778 from the driver.
+  void expectOnlyAChangedCodeIsDecoded();
+};
 
 TEST_F(TfmConnectionPage, OnlyTcpSocketEnablesTheTcpPortFieldsAndTheirLabels) {
   QComboBox* interfaces = combo("cbInterface");
@@ -94,34 +125,26 @@
 TEST_F(TfmConnectionPage, GetExchangeParamFillsTheFieldsOnlyWhenItSucceeds) {
   // Interface index 4 is sent as PortNumber=128, as the journal below shows.
   combo("cbInterface")->setCurrentIndex(4);
-  spin("seTimeout")->setValue(7);
-  combo("cbBaudRate")->setCurrentIndex(2);
-  spin("seTCPPortCode")->setValue(5);
+  setExchangeFields(7, 2, 19);
   // The first call returns 0 and fills the fields with the values set; the second returns 3, so
-  // the hand-set values must stay.
-  recorder.on("GetExchangeParam")
-      .returns({0, 3})
-      .sets("Timeout", 100)
-      .sets("BaudRate", 6)
-      .sets("TCPPort", 7778);
+  // the hand-set values must stay, with the port that code 19 decodes to.
+  scriptGetExchangeParam({0, 3});
   recorder.preset("Connected", true);
-
-  click("btnGetExchangeParam");
-  EXPECT_EQ(recorder.writesAndCalls(), QStringList({"PortNumber=128", "GetExchangeParam()"}));
-  EXPECT_EQ(spin("seTimeout")->value(), 100);
-  // BaudRate 6 selects list index 6 and TCPPort 7778 gives code 18.
-  EXPECT_EQ(combo("cbBaudRate")->currentIndex(), 6);
-  EXPECT_EQ(spin("seTCPPortCode")->value(), 18);
+  const QStringList journal = {"PortNumber=128", "GetExchangeParam()"};
+
+  click("btnGetExchangeParam");
+  EXPECT_EQ(recorder.writesAndCalls(), journal);
+  // BaudRate 6 selects list index 6 and TCPPort 7778 gives code 18, while the port stays exact.
+  expectExchangeFields(100, 6, 18, "7778");
   EXPECT_TRUE(check("chbConnected")->isChecked());
 
-  spin("seTimeout")->setValue(7);
-  combo("cbBaudRate")->setCurrentIndex(2);
-  spin("seTCPPortCode")->setValue(5);
+  setExchangeFields(7, 2, 19);
+  recorder.clearJournal();
   recorder.preset("Connected", false);
   click("btnGetExchangeParam");
-  EXPECT_EQ(spin("seTimeout")->value(), 7);
-  EXPECT_EQ(combo("cbBaudRate")->currentIndex(), 2);
-  EXPECT_EQ(spin("seTCPPortCode")->value(), 5);
+  EXPECT_EQ(recorder.writesAndCalls(), journal);
+  expectExchangeFields(7, 2, 19, "4147");
+  EXPECT_TRUE(errors.messages.isEmpty()) << "a failed call is no error to report";
   EXPECT_FALSE(check("chbConnected")->isChecked()) << "the refresh runs whatever the result";
   // The result shows the failing code in parentheses.
   EXPECT_EQ(displayed.display.texts().result, "(3) Ошибка 3");
@@ -151,29 +174,39 @@
       {"btnWaitForPrinting", {"ConnectionTimeout=1500", "WaitForPrinting()"}},
       {"btnWaitForCheckClose", {"ConnectionTimeout=1500", "WaitForCheckClose()"}},
   };
+  struct Outcome {
+    int code;
+    bool connected;
+  };
+  // A failure and a success, each with the driver connected and not.
+  const Outcome outcomes[] = {{4, true}, {4, false}, {0, true}, {0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    recorder.clearJournal();
-    // mid(3) drops "btn" to get the method name; each call fails with 4 so the case also shows
-    // that a failure raises no message.
-    recorder.on(QString::fromLatin1(c.button).mid(3).toStdString()).returns({4});
-    recorder.preset("Connected", true);
-    // Cleared so that the checked state seen after the click can only come from the refresh.
-    check("chbConnected")->setChecked(false);
-    click(c.button);
-    EXPECT_EQ(recorder.writesAndCalls(), c.journal);
-    EXPECT_TRUE(check("chbConnected")->isChecked()) << "refreshed after the action";
-    EXPECT_TRUE(errors.messages.isEmpty()) << "a failed call is no error to report";
+    // mid(3) drops "btn" to get the method name; the codes follow the order of the outcomes.
+    recorder.on(QString::fromLatin1(c.button).mid(3).toStdString()).returns({4, 4, 0, 0});
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(outcome.code);
+      SCOPED_TRACE(outcome.connected ? "connected" : "not connected");
+      recorder.clearJournal();
+      recorder.preset("Connected", outcome.connected);
+      // Set to the opposite so that the state seen after the click can only come from the refresh.
+      check("chbConnected")->setChecked(!outcome.connected);
+      click(c.button);
+      EXPECT_EQ(recorder.writesAndCalls(), c.journal) << "the same whatever the result";
+      EXPECT_EQ(check("chbConnected")->isChecked(), outcome.connected)
+          << "refreshed after the action";
+      EXPECT_TRUE(errors.messages.isEmpty()) << "a failed call is no error to report";
+      if (outcome.code != 0) EXPECT_EQ(displayed.display.texts().result, "(4) Ошибка 4");
+    }
   }
 }
 
 // The code cannot stand for 7778: a connection made from the fields the page showed must
 // still go to the driver's port, and only a code the user changed is decoded.
-TEST_F(TfmConnectionPage, AnUnchangedCodeKeepsTheDriversExactPort) {
-  // Showing with 7778 sets code 18; keeping 18 sends 7778, changing to 19 sends its decoded 4147,
-  // and returning to 18 brings back 7778, for both Connect and SetExchangeParam.
-  recorder.preset("TCPPort", 7778);
-  page.show();
+void TfmConnectionPage::expectOnlyAChangedCodeIsDecoded() {
+  // Port 7778 sets code 18; keeping 18 sends 7778, changing to 19 sends its decoded 4147, and
+  // returning to 18 brings back 7778, for both Connect and SetExchangeParam.
+  EXPECT_EQ(spin("seTCPPortCode")->value(), 18);
   struct Case {
     int code;
     const char* shown;
@@ -193,6 +226,33 @@
   }
 }
 
+TEST_F(TfmConnectionPage, AnUnchangedCodeKeepsTheDriversExactPort) {
+  recorder.preset("TCPPort", 7778);
+  page.show();
+  expectOnlyAChangedCodeIsDecoded();
+}
+
+TEST_F(TfmConnectionPage, AnUnchangedCodeKeepsTheExactPortGetExchangeParamRead) {
+  scriptGetExchangeParam({0});
+  click("btnGetExchangeParam");
+  expectOnlyAChangedCodeIsDecoded();
+}
+
+// Code 18 also stands for the driver's 7778, so a port wrongly taken from the failed call would
+// replace the decoded 4146 here.
+TEST_F(TfmConnectionPage, AFailedGetExchangeParamLeavesTheCodeDecoded) {
+  scriptGetExchangeParam({3});
+  setExchangeFields(7, 2, 18);
+  click("btnGetExchangeParam");
+  ASSERT_EQ(valueToInt(recorder.value("TCPPort")), 7778) << "the failed call still set the port";
+  expectExchangeFields(7, 2, 18, "4146");
+  for (const char* button : {"btnConnect", "btnSetExchangeParam"}) {
+    recorder.clearJournal();
+    click(button);
+    EXPECT_TRUE(recorder.writesAndCalls().contains("TCPPort=4146")) << button;
+  }
+}
+
 TEST_F(TfmConnectionPage, ClickingConnectedWritesItAndShowsWhatTheDriverHolds) {
   QCheckBox* connected = check("chbConnected");
   // The tag 1000 keeps the box out of the values stored between runs.
@@ -222,7 +282,12 @@
       {"seTCPPortCode", "TCPPort"},
       {"chbConnected", "Connected"},
       {"seConnectionTimeout", "ConnectionTimeout"},
+      {"btnGetExchangeParam", "GetExchangeParam"},
+      {"btnSetExchangeParam", "SetExchangeParam"},
       {"btnConnect", "Connect"},
+      {"btnDisconnect", "Disconnect"},
+      {"btnWaitConnection", "WaitConnection"},
+      {"btnWaitForPrinting", "WaitForPrinting"},
       {"btnWaitForCheckClose", "WaitForCheckClose"},
   };
   for (const auto& [name, hint] : hints) EXPECT_EQ(field<QWidget>(name)->toolTip(), hint) << name;
